The direction test in the Poisson-disc sampling tests is harder to read than it needs to be. Most of its hand-written draws repeat values that the step loop below them already produces, and the conversion of the library's sine to float is spelled out twice. Have each expectation stated once, and list by hand only the draws that the loop misses. The set of values checked and the exactness of the comparison must stay as they are.

The test collects 32-bit draws in a vector and compares `PoissonDiscSampling::Direction` with the standard library for each one. The vector starts with twenty literals. A loop then adds every multiple of 2^24 together with the values directly below and above it, and two million random draws follow. The literals and the loop overlap heavily, and a reader has to work out by hand which literals matter. The assertions also repeat themselves, because `static_cast<float>(std::sin(angle))` is written once for the value check and again for the sign check.

Going through the literals, thirteen of the twenty come out of the loop as well. For example, 0x40000000 is step 64 with `d` equal to 0, and 0xffffffff is step 0 with `d` equal to -1, where the addition wraps. Today each of these two is checked twice, and with the shorter list each is checked once. By contrast, 0x800000 lies halfway between step 0 and step 1, so the loop never produces it and it has to stay in the list. The seven literals to keep are 2, 0x7fffff, 0x800000, 0x800001, 0xff7fffff, 0xff800000 and 0xfffffffe. A comment should say why they are there, so that nobody adds the quarter turns back by hand.

I considered letting the loop walk in steps of 2^23, which would also produce the halfway values. That would add a few hundred draws that the test does not name today, and it would still leave 2 and 0xfffffffe to be listed. Keeping the loop as it is preserves exactly the same set of distinct values, which is easier to verify for a cleanup.

For the expected floats I move the angle formula into a small helper, `LibraryDirection`, which returns the sine in x and the cosine in y, matching the layout of `Direction`. The assertions stay in the test body. If they moved into a helper too, a failed `ASSERT_EQ` would end only that helper, and the loop would go on to report failures for possibly millions of draws. The helper still computes in double and rounds to float last. For 0x40000000 the angle is π/2, and both the present expressions and the helper give a sine of 1.0f and a cosine that is a tiny positive float, about 6.1e-17, not zero. Both comparisons therefore remain exact.

The sign check has to stay alongside the value check, because `ASSERT_EQ` treats 0.0f and -0.0f as equal. With bits of 0 the expected sine is positive zero, and only `std::signbit` would catch a negative zero from the sampler. The generator is still seeded with 31 and draws the same number of values, so the random cases do not change. One visible difference is that, if several draws fail, a different one may be reported first, since the quarter turns now come after the halfway values. No further test is needed, because the existing assertions cover the same inputs.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = same ? i + 1 : 0; j < b.size(); ++j)
             ASSERT_GE(glm::distance(a[i], b[j]), radius * 0.9999f) << i << " " << j;
+}
+
+// What Direction must return for a draw. The 32 bits are a fraction of a full turn: 0x40000000 is a
+// quarter, or π/2. Sine goes to x and cosine to y, both computed in double and then rounded to float.
+glm::vec2 LibraryDirection(uint32_t bits) {
+    const double angle = static_cast<double>(bits) / 4294967296.0 * 6.283185307179586;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
 }  // namespace
@@ -80,23 +87,22 @@
 TEST(PoissonDiscSampling, CandidateDirectionsAreTheLibrarysSineAndCosineRounded) {
     // The sampler's table and series must give the floats that the double library functions
     // give, or every plant moves: step edges, quarter turns, the wrap and random draws.
-    std::vector<uint32_t> draws = {0u, 1u, 2u, 0x7fffffu, 0x800000u, 0x800001u, 0xffffffu, 0x1000000u,
-                                   0x3fffffffu, 0x40000000u, 0x40000001u, 0x7fffffffu, 0x80000000u,
-                                   0x80000001u, 0xbfffffffu, 0xc0000000u, 0xff7fffffu, 0xff800000u,
-                                   0xfffffffeu, 0xffffffffu};
-    // Tries each multiple of 2^24 with the values on either side. For step 0 the value below wraps
-    // to 0xffffffff, just short of a full turn.
+    // Listed by hand are only draws that the step loop misses: around the middle of the first and
+    // the last step, and two away from either end of the range.
+    std::vector<uint32_t> draws = {2u, 0x7fffffu, 0x800000u, 0x800001u,
+                                   0xff7fffffu, 0xff800000u, 0xfffffffeu};
+    // Tries each multiple of 2^24, quarter turns included, with the values on either side. For
+    // step 0 the value below wraps to 0xffffffff, just short of a full turn.
     for (uint32_t step = 0; step < 256; ++step)
         for (int32_t d : {-1, 0, 1}) draws.push_back((step << 24) + static_cast<uint32_t>(d));
     engine::Rng rng(31);
     for (int i = 0; i < 2000000; ++i) draws.push_back(rng.NextUInt());
     for (uint32_t bits : draws) {
-        // The 32 bits are a fraction of a full turn: 0x40000000 is a quarter, or π/2. Sine goes to
-        // x and cosine to y, both computed in double and then rounded to float.
-        const double angle = static_cast<double>(bits) / 4294967296.0 * 6.283185307179586;
+        const glm::vec2 expected = LibraryDirection(bits);
         const glm::vec2 d = PoissonDiscSampling::Direction(bits);
-        ASSERT_EQ(static_cast<float>(std::sin(angle)), d.x) << bits;
-        ASSERT_EQ(static_cast<float>(std::cos(angle)), d.y) << bits;
-        ASSERT_EQ(std::signbit(static_cast<float>(std::sin(angle))), std::signbit(d.x)) << bits;
+        ASSERT_EQ(expected.x, d.x) << bits;
+        ASSERT_EQ(expected.y, d.y) << bits;
+        // Equality alone would accept −0 for 0.
+        ASSERT_EQ(std::signbit(expected.x), std::signbit(d.x)) << bits;
     }
 }
